Started under nohup, or from a script that puts it in the background, the program still ends when the terminal closes or Ctrl+C reaches it. Whoever started it had asked for SIGHUP or SIGINT to be ignored, but the program installs its own handler over that choice, and a batch that was meant to run on unattended stops early. A SIGTERM, SIGINT or SIGHUP that is already ignored when the program starts should stay ignored. Those of the three that are not ignored should keep ending the program as a confirmed close does.

The window takes over three signals at startup. `quitOnSignals()` makes a pipe, connects a `QSocketNotifier` to it and then calls `::sigaction()` for SIGTERM, SIGINT and SIGHUP in a loop, with `nullptr` for the old action. Nothing looks at what was in force before, so `onQuitSignal` replaces any earlier disposition, including `SIG_IGN`. From then on each of these signals writes its byte into the pipe, and the event loop calls `quitUnasked()`.

That is wrong for an ignored signal, because being ignored is the one setting that survives an exec, and it is how a parent process tells a program not to react. nohup does nothing more for hangups than set SIGHUP to `SIG_IGN` before it runs the command. A shell without job control, which is the usual case in a script, does the same with SIGINT for a command started with `&`. A handler set by the parent, by contrast, is reset to the default across the exec, so `SIG_IGN` is the only inherited disposition I have to respect.

Take a start under nohup. The inherited dispositions are `SIG_IGN` for SIGHUP and the default for SIGTERM and SIGINT. Under the present lines all three end up with `onQuitSignal`, so closing the terminal delivers a SIGHUP that reaches `quitUnasked()`, and a running batch stops after the picture at hand. Under the new lines `signalsToHeed()` returns SIGTERM and SIGINT, only those two get the handler, and the hangup has no effect. A later SIGTERM still ends the program cleanly.

For an ordinary start from a desktop or an interactive shell, none of the three is ignored. `signalsToHeed()` then returns SIGTERM, SIGINT and SIGHUP in the order the loop has today, and the same handler is installed with the same mask and `SA_RESTART`. Nothing changes there. A script's background start is the mirror image of nohup: SIGINT is left out, while SIGTERM and SIGHUP are handled.

I considered installing the handler first and putting the old action back if it turned out to be `SIG_IGN`. That leaves a short gap in which a signal meant to be ignored is caught, and its byte in the pipe would still close the window. `::sigaction()` with a null new action only asks, so `startedIgnoring()` can find out without disturbing anything. I also don't want to special-case SIGHUP: the same reasoning holds for all three, since a parent that ignores SIGTERM has made the same kind of choice, and one rule is easier to explain than three.

The question is what the program was started with, so I ask it in `main()` before the `QApplication` exists. Creating that object loads platform and style plugins, and a library among them could in principle change a disposition. I don't know of one that does, but reading the inherited state early makes the answer independent of that. The result is passed to `quitOnSignals()` as a plain vector, so its installation loop keeps its shape and only its source of signals changes. Reading it after `answerInformation()` is enough, because a call that only prints help or the version never installs a handler.

Two edge cases need a decision. If all three signals are ignored, there is nothing to listen for, so `quitOnSignals()` returns before it makes the pipe or the notifier, and `quitPipe` stays at -1 without harm because no handler is installed to write to it. If the query itself fails, `startedIgnoring()` answers false and the signal is treated as it is today; for these three valid signal numbers I don't expect that to happen.

Child processes gain from this too. A caught signal goes back to its default action when a child executes another program, whereas an ignored one stays ignored. Pictures are decoded in separate processes, so under nohup a hangup sent to the whole process group could today end a decoder as well. With SIGHUP left ignored the decoders probably inherit that, unless the code that starts them resets the dispositions, which still has to be checked. The comments need care as well: the one at the pipe says the signals end the program without exception, and the one above `quitOnSignals()` speaks of a default action.

A test can start the program through a shell that runs `trap '' HUP` and then execs it on an offscreen platform. After a SIGHUP the process should still be running, and after a following SIGTERM it should end as it does now. The same with `trap '' INT` covers the background case. A third run without any trap should still end on each of the three signals, so that the check for ignored signals cannot quietly switch off normal handling.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "batch/translation.h"
 #include "window/mainwindow.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// SIGTERM, SIGINT and SIGHUP end the program as a confirmed close does. A
+// SIGTERM, SIGINT and SIGHUP end the program as a confirmed close does,
+// except for those it was started with ignored (see signalsToHeed()). A
 // signal handler may do next to nothing, so it only writes a byte into this
 // pipe; the event loop reads it and does the rest.
 int quitPipe[2] = { -1, -1 };
@@ -29,10 +31,35 @@
     errno = saved;
 }
 
-// Sends the signals to `window` from now on; without the pipe they keep
-// their default action.
-void quitOnSignals(MainWindow *window)
+// Whether `signal` is ignored at the moment. Asked at the start of main(),
+// that is the choice of whoever started the program: of all actions only
+// "ignore" outlives an exec, handlers go back to the default.
+bool startedIgnoring(int signal)
 {
+    struct sigaction inherited = {};
+    return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that are to end the program: those of the three it was not
+// started with ignored. nohup ignores SIGHUP so that the program outlives
+// its terminal, and a script's shell ignores SIGINT for what it starts in
+// the background; a handler of our own would undo both.
+std::vector<int> signalsToHeed()
+{
+    std::vector<int> heeded;
+    for (const int signal : { SIGTERM, SIGINT, SIGHUP }) {
+        if (!startedIgnoring(signal))
+            heeded.push_back(signal);
+    }
+    return heeded;
+}
+
+// Sends the signals `heeded` to `window` from now on; without the pipe they
+// keep the action they have. Any other signal is left alone.
+void quitOnSignals(MainWindow *window, const std::vector<int> &heeded)
+{
+    if (heeded.empty())
+        return;
     if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, window);
@@ -46,7 +73,7 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : { SIGTERM, SIGINT, SIGHUP })
+    for (const int signal : heeded)
         ::sigaction(signal, &action, nullptr);
 }
 
@@ -58,6 +85,9 @@
     const int answered = WindowArguments::answerInformation(argc, argv);
     if (answered >= 0)
         return answered;
+    // Also before it: what counts is how the program was started, not what
+    // a library loaded with the application object may make of the signals.
+    const std::vector<int> heeded = signalsToHeed();
     // Sharp and unclipped on high-resolution screens: sizes follow the
     // screen's scale and icons use their @2x pictures there.
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
@@ -74,7 +104,7 @@
     }
 
     MainWindow window;
-    quitOnSignals(&window);
+    quitOnSignals(&window, heeded);
     window.showMaximized();
     // Pictures named on the command line come in as a drop once the window
     // is up, so that they are listed and shown exactly as a drop lists them.
